The exit-code, query-error and run-start families of the metrics text each carry their own copy of the loop that writes one row per instance, labelled only with its name. The rule that an instance without a value gets no row is therefore spelled differently from one family to the next. Please state that row shape and that rule once for these three families, with the printed text unchanged.

Three families have the same shape: one number per instance, under the single label name. For quoril_service_exit_code the loop tests seen.asked and then samples win32ExitCode. For quoril_service_query_error it samples without a test, taking 0 or Reason. For quoril_run_start_timestamp_seconds it computes an optional moment and samples it if there is one. The loop, the label list and the decision to skip are written out each time, although the families differ only in which number they take and when there is none. A change to the label or to the skipping rule has to be repeated in three places, and one of them is easily missed.

I want one function, addValues, that walks the sightings, asks a callback for a std::optional<double> and writes the row if a value comes back. Each family then only says what its number is. std::optional fits because Sighting::run and momentOf already use it for a value that may be missing. I take a plain function pointer for the callback, since none of the three lambdas needs a capture. I leave the text.family calls where they are instead of passing name and help into the helper, because that keeps each help text directly above the rule for its value. The quoril_run_messages family stays outside, because its rows carry a second label, severity, and one instance has several of them.

The numbers must come out as they do now. MetricsText::sample takes a double, so win32ExitCode and Reason, both quint32, are already converted at that call; converting them slightly earlier loses nothing. The start moment is a qint64 that the present loop casts to double explicitly, and I keep that cast. A value of 0 must still produce a row: the helper tests whether the optional holds something and not whether the number is nonzero, so an exit code of 0 is written as before.

Take an instance whose state is known and whose win32ExitCode is 1077. The present loops give it an exit-code row with 1077 and a query-error row with 0, and the callbacks return exactly these two values. Take another whose state query fails with Reason 5. Today it has no exit-code row and a query-error row with 5; with the helper, the first callback returns std::nullopt, so no row is written, and the second returns 5. An instance without a run, or with a firstTime that momentOf rejects, likewise keeps having no start row.

No signature that other code relies on changes, since the helper is only needed by addServices and addRuns. The order of the rows stays too, because the helper walks the same vector from front to back after the same family heads. A test should compare the whole text for a machine with one instance that answers, one whose query fails and one without a log. It should also pin an exit code of 0, because that is the case a careless truth test on the number would drop.

@@ -85,6 +85,16 @@
     }
 }
 
+/// A row with the value of each instance; one that has no value gets no row.
+void addValues(MetricsText& text, const std::vector<Sighting>& sightings,
+    std::optional<double> (*valueOf)(const Sighting&))
+{
+    for (const Sighting& seen : sightings) {
+        if (const std::optional<double> value = valueOf(seen))
+            text.sample({{"name", seen.service.Name}}, *value);
+    }
+}
+
 void addServices(MetricsText& text, const std::vector<Sighting>& sightings)
 {
     text.family("quoril_service_state", "State of the service: 1 for the one it has, 0 for the others.");
@@ -95,29 +105,27 @@
         [](const ServiceInfo& service) { return startTypeWord(service.StartType); });
     text.family("quoril_service_exit_code",
         "Windows error number with which the service ended last; 1077 if it never ran.");
-    for (const Sighting& seen : sightings) {
-        // The exit code is sampled only for instances whose state was learned. The query error row
-        // below is written for every instance, with its Reason when asking failed.
-        if (seen.asked)
-            text.sample({{"name", seen.service.Name}}, seen.service.Reported.win32ExitCode);
-    }
+    // The exit code is sampled only for instances whose state was learned. The query error row
+    // below is written for every instance, with its Reason when asking failed.
+    addValues(text, sightings, [](const Sighting& seen) -> std::optional<double> {
+        return seen.asked ? std::optional<double>(seen.service.Reported.win32ExitCode) : std::nullopt;
+    });
     text.family("quoril_service_query_error",
         "Windows error number that asking for the state gave; 0 if the state is known.");
-    for (const Sighting& seen : sightings)
-        text.sample({{"name", seen.service.Name}}, seen.asked ? 0 : seen.service.Reason);
+    addValues(text, sightings,
+        [](const Sighting& seen) -> std::optional<double> { return seen.asked ? 0 : seen.service.Reason; });
 }
 
 void addRuns(MetricsText& text, const std::vector<Sighting>& sightings)
 {
     text.family(
         "quoril_run_start_timestamp_seconds", "When the last run of the instance began, by its own log.");
-    for (const Sighting& seen : sightings) {
+    addValues(text, sightings, [](const Sighting& seen) -> std::optional<double> {
         // A start time that momentOf can't turn into a moment leaves the instance out of this
         // family.
         const auto begin = seen.run ? momentOf(seen.run->firstTime) : std::nullopt;
-        if (begin)
-            text.sample({{"name", seen.service.Name}}, double(*begin));
-    }
+        return begin ? std::optional<double>(double(*begin)) : std::nullopt;
+    });
     text.family("quoril_run_messages", "Messages of the last run of the instance, by severity.");
     constexpr QStringView severities[] = {u"information", u"warning", u"error"};
     for (const Sighting& seen : sightings) {
